Several of the body tests read poses and velocities by declaring locals, passing their addresses to the getters one after another, and then comparing orientations component by component. Some of those locals start uninitialised, so a getter that writes nothing leaves the test comparing garbage. One test checks only two of the four orientation components, and after a velocity change it checks position but not orientation. Make these reads and comparisons short and uniform, make an unwritten output fail dependably, and have the move-and-push test cover the whole orientation both times. Keep the existing checks and tolerances.

The getters of ODEPhysics return through an output address, which suits the engine but makes the tests clumsy. Each test that wants a body's state declares a `Vector3` or `Quaternion`, passes its address, and only then compares. In the read-back test this takes six lines of plumbing before the first check, and the same shape recurs in the static body test, the move-and-push test, the taken-name test, the resting world's snapshot and the scaled-turn test.

The starting values are the part that worries me most. In the read-back test `position`, `gotLinear`, `gotAngular` and `orientation` are declared without initialisers. The getters leave their output untouched when a name has no body, so a getter that wrongly wrote nothing would have the test compare indeterminate values. That is undefined behaviour, and in practice the stack may well hold zeros.

Take a row of that test whose expected linear velocity is (0, 0, 0). Under the present lines, if `GetBodyLinearVelocity` returned without writing, `gotLinear` would hold whatever was there before, and if that happened to be zero the check would pass. If the output starts at (-99, -99, -99) instead, the same fault gives a definite mismatch against (0, 0, 0) on each run.

The other tests do not agree on this point either. The static body test starts its outputs at (9, 9, 9), which is a sound choice because zero is the expected answer. The snapshot starts at `Zero` and `Identity`, which are ordinary readings for a body at rest, so an unwritten output there looks like a real one. The scaled-turn test starts at `Identity`. One rule for all of them is easier to trust than a choice made anew in each test.

So I want a single function that reads the four quantities and returns them by value. `ReadBody` takes the physics object and a name, fills a `BodyState` with -99 in each component, calls the four getters and returns the result. I pick -99 because it is far from the positions and velocities the tests use, and because an orientation component of -99 can never belong to a unit quaternion.

I make it a free function rather than a fixture member because the snapshot belongs to a helper class with its own physics object and has the same need. A fixture member would leave that class with its own copy of the getter calls. The cost is that the fixture's tests have to write `*physics`, which is a small price for having the read defined once.

I considered one small accessor per quantity, in the style of the `Position("Object")` call that already appears in the move-and-push and taken-name tests. That would be three more functions with the same body, and the read-back test would still make four separate calls. Most of the affected tests want two or more quantities of the same body at the same moment, so a struct fits them better. Reading all four when a test needs one costs three cheap calls that change nothing in the world.

Orientation comparison is the second awkward part. The read-back and scaled-turn tests each spell out four `EXPECT_NEAR` lines that differ only in the component letter, and each line repeats the streaming of the whole quaternion. A slip in one letter would be easy to miss in such a block. I replace it with `SameOrientation`, which returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and still takes the case label through `<<`.

The tolerance has to stay exactly what it is. The present checks use `1e-6f` as the bound and accept a difference equal to it, so the new function takes its tolerance from the same float literal and compares with `<=` in double precision. Writing the test as "within the bound" also matters for NaN: a NaN difference is not less than or equal to anything, so a NaN component counts as a mismatch. The inverted form, failing when the difference is greater than the bound, would let NaN through.

I keep the comparison sensitive to sign. Mathematically q and -q describe the same turn, but the present checks compare components directly, so treating the two as equal would loosen them. The taken-name test compares its orientation with `Identity` by exact equality, and I leave that as `EXPECT_EQ` for the same reason: moving it to a tolerance would weaken it.

The move-and-push test has a real gap. After setting the turn {0, 0, h, h} it checks only z and w. Suppose the orientation came back as (0.1, 0, h, h): the present lines pass, because nothing looks at x. With the whole quaternion compared, x differs from 0 by 0.1, far above 1e-6, and the check fails while printing both the value read and the value expected.

The same test then sets a linear velocity and a spin, and afterwards checks that the position is still `place`. The pose is more than the position, though, and nothing at that point confirms that the orientation is still `turn`. Since the state read there already includes the orientation, I add that check. It follows from what the velocity setters are for: they change velocities, and no step has run between the setters and the read.

The failure messages change slightly. Today a failing component is named by its own `EXPECT_NEAR` line, with the value read beside it. With the combined comparison there is one failure per orientation, and it prints the full quaternion read and the full one expected, so the component at fault can be found by comparing the two. For the table-driven tests the case label still follows, which is what someone needs to find the row.

The snapshot needs a little care because its text is compared between runs. It keeps the same order of name, position, orientation, linear velocity and angular velocity, separated the same way, and it writes to the same stream. Its old comment about starting values for a missing name no longer applies there, so it goes, and the explanation of the starting values sits with `ReadBody`. No test needs a new expectation for an existing body, since the getters overwrite the -99 values in the normal case.

@@ -29,6 +29,44 @@
 std::string W(const std::string& message)
 {
     return "Warning: " + message;
+}
+
+// What the four getters tell about one body.
+struct BodyState
+{
+    Vector3 position;
+    Quaternion orientation;
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// Reads a body through all four getters. The outputs start at a value that no test gives a body,
+// so a getter that writes nothing fails the comparison instead of passing by chance.
+BodyState ReadBody(ODEPhysics& physics, const std::string& name)
+{
+    const Vector3 unwritten = {-99.0f, -99.0f, -99.0f};
+    BodyState state = {unwritten, {-99.0f, -99.0f, -99.0f, -99.0f}, unwritten, unwritten};
+    physics.GetBodyPosition(name, &state.position);
+    physics.GetBodyOrientation(name, &state.orientation);
+    physics.GetBodyLinearVelocity(name, &state.linear);
+    physics.GetBodyAngularVelocity(name, &state.angular);
+    return state;
+}
+
+// Compares two orientations component by component, each within 1e-6. The signs count: q and -q
+// are the same turn, but they are different here.
+::testing::AssertionResult SameOrientation(const Quaternion& actual, const Quaternion& expected)
+{
+    const double tolerance = 1e-6f;
+    // A NaN difference is not within any tolerance, so a NaN component is a mismatch.
+    const auto within = [&](float a, float b)
+    { return std::fabs(double(a) - double(b)) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z) && within(actual.w, expected.w))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the log capture exists
@@ -367,19 +405,11 @@
                                    &size, 20.0f);
         }
         // Bodies from earlier rows stay in the world; the names differ, so no create is refused.
-        Vector3 position, gotLinear, gotAngular;
-        Quaternion orientation;
-        physics->GetBodyPosition(name, &position);
-        physics->GetBodyOrientation(name, &orientation);
-        physics->GetBodyLinearVelocity(name, &gotLinear);
-        physics->GetBodyAngularVelocity(name, &gotAngular);
-        EXPECT_EQ(position, c.position) << c.what;
-        EXPECT_NEAR(orientation.x, c.orientation.x, 1e-6f) << c.what << " got " << orientation;
-        EXPECT_NEAR(orientation.y, c.orientation.y, 1e-6f) << c.what << " got " << orientation;
-        EXPECT_NEAR(orientation.z, c.orientation.z, 1e-6f) << c.what << " got " << orientation;
-        EXPECT_NEAR(orientation.w, c.orientation.w, 1e-6f) << c.what << " got " << orientation;
-        EXPECT_EQ(gotLinear, c.linear) << c.what;
-        EXPECT_EQ(gotAngular, c.angular) << c.what;
+        const BodyState got = ReadBody(*physics, name);
+        EXPECT_EQ(got.position, c.position) << c.what;
+        EXPECT_TRUE(SameOrientation(got.orientation, c.orientation)) << c.what;
+        EXPECT_EQ(got.linear, c.linear) << c.what;
+        EXPECT_EQ(got.angular, c.angular) << c.what;
     }
     EXPECT_TRUE(log.Take().empty());
 }
@@ -394,11 +424,9 @@
     physics->SetBodyAngularVelocity("Rock", &push);
     for (const char* name : {"Ground", "Rock"})
     {
-        Vector3 linear = {9, 9, 9}, angular = {9, 9, 9};
-        physics->GetBodyLinearVelocity(name, &linear);
-        physics->GetBodyAngularVelocity(name, &angular);
-        EXPECT_EQ(linear, Zero) << name;
-        EXPECT_EQ(angular, Zero) << name;
+        const BodyState still = ReadBody(*physics, name);
+        EXPECT_EQ(still.linear, Zero) << name;
+        EXPECT_EQ(still.angular, Zero) << name;
     }
     EXPECT_TRUE(log.Take().empty()) << "velocity access on a static body is no failure";
 
@@ -426,24 +454,19 @@
     const Quaternion turn = {0, 0, h, h};
     physics->SetBodyPosition("Object", &place);
     physics->SetBodyOrientation("Object", &turn);
-    Vector3 linear;
-    physics->GetBodyLinearVelocity("Object", &linear);
-    EXPECT_EQ(linear, (Vector3{5, 20, 0}));
-    Quaternion orientation;
-    physics->GetBodyOrientation("Object", &orientation);
-    EXPECT_NEAR(orientation.z, h, 1e-6f) << orientation;
-    EXPECT_NEAR(orientation.w, h, 1e-6f) << orientation;
+    const BodyState placed = ReadBody(*physics, "Object");
+    EXPECT_EQ(placed.linear, (Vector3{5, 20, 0}));
+    EXPECT_TRUE(SameOrientation(placed.orientation, turn));
 
     const Vector3 velocity = {0, 0, 7};
     const Vector3 spin = {0, 1, 0};
     physics->SetBodyLinearVelocity("Object", &velocity);
     physics->SetBodyAngularVelocity("Object", &spin);
-    EXPECT_EQ(Position("Object"), place);
-    Vector3 angular;
-    physics->GetBodyLinearVelocity("Object", &linear);
-    physics->GetBodyAngularVelocity("Object", &angular);
-    EXPECT_EQ(linear, velocity);
-    EXPECT_EQ(angular, spin);
+    const BodyState pushed = ReadBody(*physics, "Object");
+    EXPECT_EQ(pushed.position, place);
+    EXPECT_TRUE(SameOrientation(pushed.orientation, turn));
+    EXPECT_EQ(pushed.linear, velocity);
+    EXPECT_EQ(pushed.angular, spin);
 
     // One free step of a second from there: gravity and the new velocity, nothing else.
     physics->Step(1.0f);
@@ -462,14 +485,11 @@
     AddBox("Object", true, {9, 9, 9}, {4, 4, 4}, {-1, -1, -1}, {0, 1, 0, 0});
     AddSphere("Object", true, {8, 8, 8}, 3.0f, {2, 2, 2});
     EXPECT_EQ(log.Take().size(), 2u);
-    Vector3 linear;
-    Quaternion orientation;
-    physics->GetBodyLinearVelocity("Object", &linear);
-    physics->GetBodyOrientation("Object", &orientation);
     // Pose and velocity are still the first box's.
-    EXPECT_EQ(Position("Object"), Zero);
-    EXPECT_EQ(linear, (Vector3{5, 20, 0}));
-    EXPECT_EQ(orientation, Identity);
+    const BodyState kept = ReadBody(*physics, "Object");
+    EXPECT_EQ(kept.position, Zero);
+    EXPECT_EQ(kept.linear, (Vector3{5, 20, 0}));
+    EXPECT_EQ(kept.orientation, Identity);
 
     // The shape stays the first one: a probe just past the (2, 1, 1) box, which a 4-wide box or
     // a sphere of radius 3 in its place would reach, is never a candidate pair.
@@ -630,16 +650,9 @@
         out << std::setprecision(9) << dSpaceGetNumGeoms(space) << " geoms";
         for (const char* name : {"Ground", "Object", "Rock"})
         {
-            // Starting values for a name that is missing; all three bodies exist here, so these
-            // are overwritten.
-            Vector3 position = Zero, linear = Zero, angular = Zero;
-            Quaternion orientation = Identity;
-            physics.GetBodyPosition(name, &position);
-            physics.GetBodyOrientation(name, &orientation);
-            physics.GetBodyLinearVelocity(name, &linear);
-            physics.GetBodyAngularVelocity(name, &angular);
-            out << "; " << name << " " << position << " " << orientation << " " << linear << " "
-                << angular;
+            const BodyState body = ReadBody(physics, name);
+            out << "; " << name << " " << body.position << " " << body.orientation << " "
+                << body.linear << " " << body.angular;
         }
         return out.str();
     }
@@ -831,12 +844,8 @@
         {
             physics->SetBodyOrientation("Block", &doubled);
         }
-        Quaternion got = Identity;
-        physics->GetBodyOrientation("Block", &got);
-        EXPECT_NEAR(got.x, unit.x, 1e-6f) << row.what << " got " << got;
-        EXPECT_NEAR(got.y, unit.y, 1e-6f) << row.what << " got " << got;
-        EXPECT_NEAR(got.z, unit.z, 1e-6f) << row.what << " got " << got;
-        EXPECT_NEAR(got.w, unit.w, 1e-6f) << row.what << " got " << got;
+        const BodyState got = ReadBody(*physics, "Block");
+        EXPECT_TRUE(SameOrientation(got.orientation, unit)) << row.what;
         // Turned by 45 degrees the block reaches 1.41 along x; a skewed one reached 3.
         AddSphere("Probe", false, {2, 0, 0}, 0.1f);
         physics->Step(1.0f / 60.0f);
